The tests for TKeyText check length, emptiness and storage in full only when a text is first constructed. After a copy, move or assignment they compare the content at most, and a copy that has just been appended to is not read at all. A short text left on the heap, or a moved-from object that cannot take new text, would go unnoticed. Please hold copied, moved, assigned, swapped, appended and cleared texts to the same standard as new ones, and include construction from C strings. A failure should say which operation caused it.

TKeyText promises two things at once: it holds the right bytes, and it holds them in the right place, with up to 7 bytes inside the object and longer texts on the heap. The construction test checks both halves, because it compares view(), size(), empty(), IsInline(), the iterator range and the std::string conversion. The tests that copy, move and assign check much less, although those operations are where storage actually changes hands.

The clearest gap is in CopiesAndMovesOwnTheirText. The object named copied is built from original, gets "!" appended, and is then never looked at; only original is compared afterwards. A copy constructor that produced an empty object would pass that part, because an empty copy also leaves its source alone. The test proves independence, but it does not prove that anything was copied.

The assignment part is better but still incomplete. It compares assigned.view() with text and does not ask where the text lives. The loop over before exists because the target may already own a heap buffer, so the interesting pair is a short text assigned over a long one. In that pair the content can be right while the storage is wrong, and view() cannot tell the difference.

Take text "a" over the row of 200 'x' characters. Today the check after assigned = original is that view() equals "a", which would also hold if the single byte sat in a heap buffer. With the stronger checks, size() must be 1, empty() must be false and IsInline() must be true, since 1 is within kInlineCapacity. The same pair then also covers clear(), whose effect on assigned is not examined at present: the object must end empty and inline.

The second example is "S,C,A,W". The existing comment says that the append takes the copy from 7 to 8 bytes, over the inline limit, yet nothing confirms that the crossing worked. Today only original is compared with "S,C,A,W". Afterwards copied must first equal "S,C,A,W" and be inline, and after the append it must equal "S,C,A,W!", have size 8 and not be inline, while original is still the 7-byte inline text.

The obvious solution would be to add IsInline() and size() lines beside each existing comparison. I don't want that, because the same group of checks would be repeated a dozen times and the copies would drift apart, which is how the present unevenness can arise. The construction test already shows the better shape: it loops over two objects so that they share one set of checks. I move that set into a helper, ExpectHolds, which takes the object, the reference std::string and the name of the step.

The step name matters because of how GoogleTest reports failures. An expectation that fails inside a helper is reported at the helper's line, which is the same for all callers. The surrounding SCOPED_TRACE in the table loops names the texts but not the operation, so a failure would leave the reader guessing between copy construction and move assignment. Putting a SCOPED_TRACE(step) at the top of the helper adds the operation to the message. A macro would keep the line number, but the file uses plain functions such as ExpectInline, and a trace is enough.

For the moved-from objects the test currently asks only that they are empty. The class documents that the source is left empty, and its move code resets the source to the inline empty state, so the full set of checks applies there too. I also want to know that the object is usable again. So source gets before appended and must then hold exactly that text, while moved must still hold its own. If both objects still pointed at one buffer, this step would have a chance to expose it. The lint remarks about use after move stay, but they go on a line of their own because the longer calls do not leave room for them.

A swap is worth including because std::swap combines one move construction with two move assignments and leaves both objects filled. With the pair loop it meets inline against inline, inline against heap, heap against inline and heap against heap without any further table. After the swap each side must hold the other's text in the storage that its length demands. It needs nothing beyond the standard utility header, which the file includes already.

Construction from a C string is the one way of building a text that is tried only with "hyphen" and "S". Running it over the table needs care with the reference. TKeyText builds the text through std::string_view from a const char*, so the text ends at the first zero byte. For the row "a\0b" the right expectation is therefore "a" with size 1, not the 3-byte string. Using text.c_str() for the reference as well cuts it at the same byte, so the rows made only of zero bytes give an empty inline text. A short comment has to say this, or the line looks like a mistake.

Self-assignment and appending get the same treatment. A text assigned to itself must keep its storage as well as its content. The append test already checks IsInline() for the plain append, but not for doubled. With "S,C,A" the doubled text has 10 bytes, so it must have left inline storage, and with an empty start it must still be inline. Both follow from c.start + c.start, which the helper receives as its reference.

After clear() the test appends "S" and compares the content. I keep that and go one step further by appending "lmouse12", which gives "Slmouse12" with 9 bytes. This covers an object that goes from whatever it held, to empty, to inline, and then past the limit, so a cleared text has to obtain a heap buffer when it needs one.

There is one assumption behind the stricter storage checks. The header defines the move operations and the copy constructor inline, but copy assignment, clear() and append() are only declared there. The class comment says that texts of up to 7 bytes are kept inside the object and longer ones on the heap, and the heap block records a length but no capacity, so copy assignment probably does not keep a larger buffer for a short text. I read the definition of copy assignment to confirm that before relying on it.

No existing check may become weaker in the process. Each comparison that moves into ExpectHolds is still made there, on the same object and with the same expected value, and the table of texts does not change, so the remark about 100 pairs remains correct. The comment at the top of the file should mention the shared checks, since they now say what the tests that build or change a text demand. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a text type that keeps short texts inside the object and longer ones on the heap, using
  * std::string as the reference for content, length and order. All tests but the append test walk
  * one shared table of texts around the inline limit. The copy and comparison tests take every pair
- * from it, so inline and heap storage meet in each combination.
+ * from it, so inline and heap storage meet in each combination. The tests that build or change a
+ * text share one set of checks, which covers its size and storage as well as its content.
  */
 #include "keys/key_text.h"
 
@@ -34,28 +35,35 @@
     return text.size() <= TKeyText::kInlineCapacity;
 }
 
+// Checks that `made` is in the state that `text` calls for, however it got there: a text that was
+// copied, moved or changed must not differ from one built directly. `step` names the operation,
+// since a failure is reported at a line of this function and not at the caller's.
+void ExpectHolds(const TKeyText& made, const std::string& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(made.view(), text);
+    EXPECT_EQ(made.size(), text.size());
+    EXPECT_EQ(made.empty(), text.empty());
+    EXPECT_EQ(made.IsInline(), ExpectInline(text));
+    // Building from the iterator range takes the length from the iterators, so a text cut at an
+    // inner zero byte would show here.
+    EXPECT_EQ(std::string(made.begin(), made.end()), text);
+    EXPECT_EQ(static_cast<std::string>(made), text);
+}
+
 TEST(KeyTextTest, HoldsEveryTextInlineOrOnTheHeap) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         const TKeyText fromString(text);
         const TKeyText fromView{std::string_view(text)};
-        // Both ways of construction must give the same result, so they share one set of checks.
-        for (const TKeyText* made : {&fromString, &fromView}) {
-            EXPECT_EQ(made->view(), text);
-            EXPECT_EQ(made->size(), text.size());
-            EXPECT_EQ(made->empty(), text.empty());
-            EXPECT_EQ(made->IsInline(), ExpectInline(text));
-            // Building from the iterator range takes the length from the iterators, so a text cut
-            // at an inner zero byte would show here.
-            EXPECT_EQ(std::string(made->begin(), made->end()), text);
-            EXPECT_EQ(static_cast<std::string>(*made), text);
-        }
+        ExpectHolds(fromString, text, "construction from std::string");
+        ExpectHolds(fromView, text, "construction from std::string_view");
+        // A C string ends at its first zero byte, so the reference is cut at the same place.
+        const TKeyText fromChars(text.c_str());
+        ExpectHolds(fromChars, text.c_str(), "construction from a C string");
     }
     const TKeyText empty;
-    EXPECT_TRUE(empty.empty());
-    EXPECT_TRUE(empty.IsInline());
-    EXPECT_EQ(empty.view(), "");
-    EXPECT_EQ(TKeyText("hyphen").view(), "hyphen");
+    ExpectHolds(empty, "", "default construction");
+    ExpectHolds(TKeyText("hyphen"), "hyphen", "construction from a literal");
 }
 
 TEST(KeyTextTest, CopiesAndMovesOwnTheirText) {
@@ -67,29 +75,47 @@
             const TKeyText original(text);
 
             TKeyText copied(original);
+            ExpectHolds(copied, text, "copy construction");
             // Writing to the copy would show in the original if they shared a buffer. For
             // "S,C,A,W" the append also takes the copy from 7 to 8 bytes, over the inline limit.
             copied += "!";
-            EXPECT_EQ(original.view(), text) << "a copy shares nothing with its source";
+            ExpectHolds(copied, text + "!", "append to a copy");
+            ExpectHolds(original, text, "a copy shares nothing with its source");
 
             TKeyText assigned(before);
             assigned = original;
-            EXPECT_EQ(assigned.view(), text);
+            // A short text assigned over a long one has to end inline, not in the old buffer.
+            ExpectHolds(assigned, text, "copy assignment");
             assigned.clear();
-            EXPECT_EQ(original.view(), text);
+            ExpectHolds(assigned, "", "clear after copy assignment");
+            ExpectHolds(original, text, "source after its assigned copy was cleared");
 
             TKeyText source(text);
             TKeyText moved(std::move(source));
-            EXPECT_EQ(moved.view(), text);
+            ExpectHolds(moved, text, "move construction");
             // This asks for more than std::string promises, whose moved-from value is valid but
             // unspecified.
-            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): documented state
+            // NOLINTNEXTLINE(bugprone-use-after-move): documented state
+            ExpectHolds(source, "", "source of a move construction");
+            // The emptied object must take new text and leave the moved one alone.
+            source += before;
+            ExpectHolds(source, before, "append to a moved-from text");
+            ExpectHolds(moved, text, "moved text after its source was refilled");
 
             TKeyText target(before);
             TKeyText other(text);
             target = std::move(other);
-            EXPECT_EQ(target.view(), text);
-            EXPECT_TRUE(other.empty()); // NOLINT(bugprone-use-after-move): documented state
+            ExpectHolds(target, text, "move assignment");
+            // NOLINTNEXTLINE(bugprone-use-after-move): documented state
+            ExpectHolds(other, "", "source of a move assignment");
+
+            // A swap is made of moves and leaves both sides filled, each in the storage that its
+            // new text calls for.
+            TKeyText left(text);
+            TKeyText right(before);
+            std::swap(left, right);
+            ExpectHolds(left, before, "left side of a swap");
+            ExpectHolds(right, text, "right side of a swap");
         }
     }
 }
@@ -101,9 +127,9 @@
         // before reading the source would lose the text.
         TKeyText& self = value;
         value = self;
-        EXPECT_EQ(value.view(), text);
+        ExpectHolds(value, text, "copy assignment to itself");
         value = std::move(self);
-        EXPECT_EQ(value.view(), text);
+        ExpectHolds(value, text, "move assignment to itself");
     }
 }
 
@@ -130,22 +156,23 @@
         SCOPED_TRACE(testing::PrintToString(c.start) + " + " + testing::PrintToString(c.added));
         TKeyText text(c.start);
         text.append(c.added);
-        EXPECT_EQ(text.view(), c.start + c.added);
-        EXPECT_EQ(text.IsInline(), ExpectInline(c.start + c.added));
+        ExpectHolds(text, c.start + c.added, "append");
 
         TKeyText doubled(c.start);
         // For "S,C,A" the text grows from 5 to 10 bytes, so it changes storage while its own
         // inline bytes are still the source.
         doubled += doubled; // reads the text it is about to change
-        EXPECT_EQ(doubled.view(), c.start + c.start);
+        ExpectHolds(doubled, c.start + c.start, "append of the text to itself");
 
         text.clear();
-        EXPECT_TRUE(text.empty());
         // Clearing also brings a heap text such as "lmouse123" back to inline storage, and the
         // object must accept new text afterwards.
-        EXPECT_TRUE(text.IsInline());
+        ExpectHolds(text, "", "clear");
         text += "S";
-        EXPECT_EQ(text.view(), "S");
+        ExpectHolds(text, "S", "append after clear");
+        // Going on past the inline limit makes the cleared object need a heap buffer.
+        text += "lmouse12";
+        ExpectHolds(text, "Slmouse12", "growth past the inline limit after clear");
     }
 }
 
